The concurrent DTB queue test promises that no caller reads another's result, but it compares a dump with its row only when the write before it succeeded too. If the write gives up and the dump succeeds, the returned words go unchecked. Those are the rounds where a late completion could be taken by the wrong caller.

Please check every successful dump in that test against the caller's own row. Also cover callers that only dump, over rows whose contents are known beforehand, with some completions still arriving late. The existing guarantees must stay checked in both situations.

The scenario has several threads writing rows of their own through one queue and dumping each row back, while some completions are timed to land after the caller has stopped waiting. Its comment promises that no caller reads another's result. The check behind that promise sits under `o.write_rc == DPP_OK && o.dump_rc == DPP_OK`, so it runs only when both operations of a round succeed. A round whose write returns 0xd1a or 0xd04 and whose dump returns `DPP_OK` has its words stored in `Outcome` and never examined.

That gap matters because those are the interesting rounds. A write gives up because the engine is behind, which is also when elements are being abandoned and later reclaimed. If a mix-up between elements handed one caller the dump of another, it would most likely happen there, and the test would pass.

The check cannot simply be widened to compare with the final row. After a failed write, the dump may have run before or after the write took effect, so the final contents are not the only legitimate answer. The test also never sets the rows beforehand. An unwritten row would probably be all zeros for every caller, and a zero result would then say nothing about whose row was read.

I therefore give each row a distinct starting image before the threads run. `row_before` fills the four words with marks built from the word number, the caller and the round. `row_written` is the same row after the caller's write: the upper half becomes the tag and its complement, and the lower half keeps its marks. Any successful dump must match one of these two images, and both identify the caller and the round.

Take caller 2 in round 5. Its starting row reads 0xB0020005, 0xB1020005, 0xB2020005, 0xB3020005, and its written row reads 0xA0020005, 0x5FFDFFFA, 0xB2020005, 0xB3020005. Suppose its write returns 0xd1a and its dump returns `DPP_OK` with a first word of 0xA0030005, which is caller 3's tag for the same round. Today neither the row comparison nor the dump comparison runs, so only the return codes are judged and the round passes. With the new checks those words match neither image of caller 2, and the round fails.

The row itself can be held to more as well. The write function returns 0xd1a only after its second time-out, so the block has been issued by then, and the test has already waited until nothing is pending. The write must therefore have landed even though its caller gave up, and I expect the written image for 0xd1a just as for success. The code 0xd04 is different. It may come from the first issue or from the re-issue after a time-out, so for that code either image is acceptable. Comparing all sixteen bytes also covers the two words that the present `be32` checks compare, and shows that the other half of the row was left alone.

The second need is a run in which no write is involved at all. With dumps alone there is exactly one right answer for each successful dump, namely the starting image, and all the pressure falls on the up ring. The body of the present test already has the start gate, the drain, the ownership check over the jobs and the final loop that looks for stranded elements. I turn it into a fixture method, `run_callers`, that takes the kind of work, and keep the existing test name as one of its two callers. Copying the body into a second test would leave two versions of the ownership and drain checks to keep in step. A parameterised suite would change the existing test's name for no gain.

The completion timings need care in the dump-only run. The present loop pushes them with direction -1, meaning both directions. If it did the same with no writers, the timings meant for down jobs might still be queued when the final loop issues its writes. A 300 us completion there would outlast the down wait and fail an assertion that has nothing to do with the callers. So dump-only callers get their timings pushed for direction 1, the up direction.

The number of pushed timings has a similar hazard. The mixed run relies on retries to use up its timings before the callers finish, as its comment says. The module documents a re-issue for down blocks, but I know of none for dumps, so I do not rely on one. I push half of `kThreads * kRounds` for dumps alone, which leaves plenty of dumps to consume them even if some find no free element. Jobs after that take the adapter's latency of 2 us.

Every eighth pushed timing is still late, at 300 us against a dump time-out of 60, so the dump-only run still has callers giving up. The assertion that at least one operation timed out therefore stays in force for both runs. It has to count only dumps when there are no writes, because `write_rc` then keeps its initial value of 0xFFFFFFFF and would make the count positive by itself. For the same reason the write's return code is judged only in the mixed run.

I considered completing jobs from the emulated adapter's worker thread instead, which would bring completions in from outside the callers. That runs on real time, so the short time-outs here would depend on scheduling, and it would not close the gap in the dump comparison. It would be a separate scenario.

What the tests should pin down is then clear. A successful dump always returns the caller's own row, and dumps alone change no row. A write that timed out twice has still landed once the queue is drained. The mixed run keeps its timings and return codes as they are; the only thing it gains beforehand is the known contents of the rows.

@@ -1,6 +1,7 @@
 // Several callers on one queue at once, as the main driver and the command
-// shell do: down writes and dumps in flight together, some completions
-// arriving after their caller gave up.  Run it under ThreadSanitizer too.
+// shell do: down writes and dumps in flight together, or dumps alone, some
+// completions arriving after their caller gave up.  Run it under
+// ThreadSanitizer too.
 #include "dtbtab_test_util.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 uint32_t tag_of(uint32_t t, uint32_t i) { return 0xA0000000u | t << 16 | i; }
 uint32_t row_of(uint32_t t, uint32_t i) { return kRowBase + t * kRounds + i; }
+// word k of a row before any write: names the row's caller and round
+uint32_t mark_of(uint32_t t, uint32_t i, uint32_t k) { return 0xB0000000u | k << 24 | t << 16 | i; }
+
+// The row of caller t, round i, as it lies before the callers start.
+Bytes row_before(uint32_t t, uint32_t i)
+{
+    return pack({{127, 32, mark_of(t, i, 0)}, {95, 32, mark_of(t, i, 1)}, {63, 32, mark_of(t, i, 2)}, {31, 32, mark_of(t, i, 3)}});
+}
+
+// The same row once the caller's write has landed: the upper half replaced.
+Bytes row_written(uint32_t t, uint32_t i)
+{
+    return pack({{127, 32, tag_of(t, i)}, {95, 32, ~tag_of(t, i)}, {63, 32, mark_of(t, i, 2)}, {31, 32, mark_of(t, i, 3)}});
+}
+
+// What every caller does in each of its rounds.
+enum class Work { write_and_dump, dump_only };
 
 struct Outcome {
     DPP_STATUS write_rc = 0xFFFFFFFF;
@@ -35,23 +53,36 @@
     uint32_t words[4] = {};
 };
 
-class DtbThreads : public DtbTab {};
+class DtbThreads : public DtbTab {
+protected:
+    void run_callers(Work work);
+};
 
-// Every caller writes rows of its own and dumps each back.  Completions
-// come after a few microseconds, every eighth one in each direction only
-// after its caller has given up.  Whatever times out, no element is used by
-// two callers at once, no caller reads another's result, nothing is
-// stranded, and the engine sees no protocol breach.
-TEST_F(DtbThreads, DownAndDumpCallersShareOneQueue)
+// Every caller has rows of its own, filled beforehand; it writes each and
+// dumps it back, or only dumps it.  Completions come after a few
+// microseconds, every eighth one of the first jobs only after its caller
+// has given up.  Whatever times out, no element is used by two callers at
+// once, no caller reads another's result, nothing is stranded, and the
+// engine sees no protocol breach.
+void DtbThreads::run_callers(Work work)
 {
     ASSERT_EQ(dpp_dtb_down_table_overtime_set(40), DPP_OK);
     ASSERT_EQ(dpp_dtb_dump_table_overtime_set(60), DPP_OK);
+    const bool dump_only = work == Work::dump_only;
+    for (uint32_t t = 0; t < kThreads; t++) {
+        for (uint32_t i = 0; i < kRounds; i++) {
+            ASSERT_TRUE(bed().set_eram_row(0, row_of(t, i), row_before(t, i)));
+        }
+    }
     bed().set_dtb_timing(0, {Mode::latency, 2});
     // the first jobs of each direction in turn; the retries use them up
-    // before the callers finish, later jobs take the adapter's timing
-    for (uint32_t k = 0; k < kThreads * kRounds; k++) {
+    // before the callers finish, later jobs take the adapter's timing.
+    // Dumps alone get half as many, for the up direction only, so that none
+    // is left for the operations at the end
+    const uint32_t timed_jobs = dump_only ? kThreads * kRounds / 2 : kThreads * kRounds;
+    for (uint32_t k = 0; k < timed_jobs; k++) {
         np_emu::DtbTiming t = k % 8 == 7 ? np_emu::DtbTiming{Mode::late, 300} : np_emu::DtbTiming{Mode::latency, 2};
-        bed().push_dtb_timing(0, queue(), -1, t);
+        bed().push_dtb_timing(0, queue(), dump_only ? 1 : -1, t);
     }
 
     std::vector<std::vector<Outcome>> out(kThreads, std::vector<Outcome>(kRounds));
@@ -63,9 +94,11 @@
             }
             for (uint32_t i = 0; i < kRounds; i++) {
                 Outcome &o = out[t][i];
-                Bytes blk = eram64_write(row_of(t, i), tag_of(t, i), ~tag_of(t, i));
                 uint32_t e = 0;
-                o.write_rc = dpp_dtb_write_down_table_data(&dev(), queue(), static_cast<uint32_t>(blk.size()), blk.data(), &e);
+                if (!dump_only) {
+                    Bytes blk = eram64_write(row_of(t, i), tag_of(t, i), ~tag_of(t, i));
+                    o.write_rc = dpp_dtb_write_down_table_data(&dev(), queue(), static_cast<uint32_t>(blk.size()), blk.data(), &e);
+                }
                 o.dump_rc = dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), row_of(t, i), 1, o.words, &e);
             }
         });
@@ -85,17 +118,35 @@
         for (uint32_t i = 0; i < kRounds; i++) {
             SCOPED_TRACE("caller " + std::to_string(t) + " round " + std::to_string(i));
             const Outcome &o = out[t][i];
-            EXPECT_TRUE(o.write_rc == DPP_OK || o.write_rc == 0xd1a || o.write_rc == 0xd04) << std::hex << o.write_rc;
+            const Bytes before = row_before(t, i);
+            const Bytes written = row_written(t, i);
+            Bytes row = bed().eram_row(0, row_of(t, i));
+            if (dump_only) {
+                EXPECT_EQ(row, before);
+            } else {
+                EXPECT_TRUE(o.write_rc == DPP_OK || o.write_rc == 0xd1a || o.write_rc == 0xd04) << std::hex << o.write_rc;
+                timeouts += o.write_rc != DPP_OK;
+                if (o.write_rc == 0xd04) {
+                    // no element for the first issue, or for the second
+                    EXPECT_TRUE(row == before || row == written) << std::hex << be32(row, 0);
+                } else {
+                    // a write its caller gave up has landed by now, too
+                    EXPECT_EQ(row, written);
+                }
+            }
             EXPECT_TRUE(o.dump_rc == DPP_OK || o.dump_rc == 1 || o.dump_rc == 0xd04) << std::hex << o.dump_rc;
-            timeouts += (o.write_rc != DPP_OK) + (o.dump_rc != DPP_OK);
-            Bytes row = bed().eram_row(0, row_of(t, i));
-            if (o.write_rc == DPP_OK) {
-                EXPECT_EQ(be32(row, 0), tag_of(t, i));
-                EXPECT_EQ(be32(row, 4), ~tag_of(t, i));
-            }
-            if (o.write_rc == DPP_OK && o.dump_rc == DPP_OK) {
-                // the result is this caller's own row, nobody else's
-                EXPECT_EQ(std::vector<uint32_t>(o.words, o.words + 4), be_words(row));
+            timeouts += o.dump_rc != DPP_OK;
+            if (o.dump_rc == DPP_OK) {
+                // the result is this caller's own row, nobody else's; after
+                // a failed write the dump may have met it in either state
+                const std::vector<uint32_t> words(o.words, o.words + 4);
+                if (dump_only) {
+                    EXPECT_EQ(words, be_words(before));
+                } else if (o.write_rc == DPP_OK) {
+                    EXPECT_EQ(words, be_words(written));
+                } else {
+                    EXPECT_TRUE(words == be_words(before) || words == be_words(written)) << std::hex << words[0];
+                }
             }
         }
     }
@@ -127,4 +178,15 @@
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
 }
 
+TEST_F(DtbThreads, DownAndDumpCallersShareOneQueue)
+{
+    run_callers(Work::write_and_dump);
+}
+
+// No writes in between: each dump has one right answer, known beforehand.
+TEST_F(DtbThreads, DumpCallersShareOneQueue)
+{
+    run_callers(Work::dump_only);
+}
+
 } // namespace
